When a geometry argument, or an item of an iterable argument, fails to convert, the exception rarely says where the bad value was. A failed geometry conversion does not name the parameter. A bad float in a long list is reported under the list's name without its position, and a bad geometry in a list gets neither. Callers with several geometries or hundreds of distances have to search by hand. Have these exceptions carry a note that gives the argument and, for iterables, the item's index. Exception types and messages must stay as they are, because callers match on them.

The kinds that convert a geometry, or read an iterable, do their real work in prepare, and that is where the location of a failure gets lost. GeometryArg::prepare and AttachedArg::prepare both receive the parameter name but leave it unnamed in their signatures. They hand the conversion result to held, which moves the conversion's error out unchanged. Whatever text the conversion produced is all that the caller sees.

This matters because one engine call can convert several geometries. The receiver is converted as well, and the comment in GeometryArg::prepare says that it goes through the same geometry_to_runtime. If a call takes another geometry and also an envelope, an error about a malformed value could come from any of the three. The name that would settle the question is already at hand in prepare, so the fix is mostly a matter of using it.

The iterable kinds are worse off, because they need a position as well as a name. runtime_geometries returns the first element's failure through VELMOR_TRY_ASSIGN without recording which element it was, and GeometriesArg::prepare ignores its name parameter. FloatsArg::prepare passes the name on to float_argument, and its own comment admits that a bad item is reported under the iterable's name, not its index.

Take FloatsArg with the name "distances" and the iterable [1.0, "x"]. Today the first item converts to 1.0 and the second fails with a TypeError reading "argument 'distances': 'str' object cannot be converted to 'PyFloat'". Read literally, that sounds as if the whole argument were a str. With the new code the type and message are identical, and the exception also carries the note "While converting the 'str' at index 1 of argument 'distances'".

The obvious alternative is to put the index into the message itself, for example by giving float_argument a longer parameter label. I decide against it because the message is what callers and tests match on, and a geometry conversion's error has its own text that I would have to wrap. errors.hpp already declares with_note for this purpose: it returns the error as a Python exception with a PEP 678 note, and its message stays exactly as it is. Tracebacks show the note below the message.

with_note takes a const char*, while every note here is assembled from parts, so a small helper, noted, accepts a std::string and passes its c_str(). A second helper, argument_label, spells the argument. It also covers a null name, because runtime_geometries is declared in the header without a name parameter and that signature has to stay. For that function the label is "the iterable", so its callers still get the index even though the parameter is unknown.

The two iteration loops are nearly the same code: get an iterator, convert each item, push it, then check PyErr_Occurred to tell the end from a failure. Adding position tracking to each would duplicate the subtle part. I therefore move the loop into one template, collect_items, which takes the element type and a conversion callable. runtime_geometries and GeometriesArg::prepare pass geometry_to_runtime, and FloatsArg::prepare passes a lambda around float_argument, so its message keeps the parameter name.

No separate counter is needed for the index. Each converted item adds exactly one entry to the vector, so values.size() at the moment of failure is the zero-based index of the item being handled. That matches Python indexing: for a list, the caller can look at distances[1] directly. For a generator the same number is the count of items that came before the failing one.

There are three distinct ways for an iterable to fail, and each deserves its own wording. PyObject_GetIter can refuse the object, in which case there is no index yet and the note is "While iterating over argument 'distances'". An item can fail to convert, which gives the note with the type and index. The iterator itself can raise, for instance a generator that yields two good values and then throws, and the note then reads "While reading the item at index 2 of argument 'distances'".

For the single geometry kinds, held gains the source object and the name. Suppose a Polygon given for a parameter called "other" fails in geometry_to_runtime. Today the error arrives exactly as the conversion made it. Afterwards it has the same display text plus the note "While converting the 'Polygon' given for argument 'other'". The type name helps when the value is an instance of a Python subclass, since such a class may override the conversion method.

One detail needs care: the point at which the interpreter is touched while an error is in flight. In held and in the item branch, the failure has already become a NativeError value before type_name runs, so no pending Python exception should be disturbed. In the other two branches python_error() and the label are arguments of the same call, whose evaluation order is unspecified. That is harmless because argument_label only builds a string.

There is a change of representation behind the scenes. An error of a kind such as Geokern becomes a carried Python exception once it has a note. raise already turns every kind other than a carried exception into Exception with the display text, so the caller should see the same type and message. Code between prepare and raise that inspects the kind would notice the difference. I think there is probably none, but that has to be checked.

Exceptions raised by a caller's own code, such as a __float__ method or a generator, receive the note too. Probably the same exception object is still the one raised. If user code raises one shared instance repeatedly, notes would accumulate on it, which I accept because the location is most useful exactly when the failing code is not ours. Failures from building the runtime vector, after all items have converted, are left without a note, since they arise in geometry_vector and vector_of_doubles and not from converting an item.

Tests should pin the exception type, the exact message and __notes__ together. The useful cases are a bad float at index 1, a bad geometry in the middle of a list, a generator that raises after two items, a non-iterable value, and a single geometry whose conversion fails. An empty iterable and a fully valid one should still succeed, with the order of the items preserved. A call with two iterables that are both bad is also worth covering: the header says that a geometry list's failure is held back so that the later one is reported, and the note must belong to the error that surfaces.

@@ -4,13 +4,19 @@
  * borrowed object, a code, a number, a flag or a pointer. prepare builds the runtime object from
  * that value later, in the kind's phase. Failures travel back through Result. Geometry kinds share
  * `instance_of` for the class check and `held` for wrapping a conversion result. The attached
- * classes are found in a table indexed by AttachedClass. Iterable kinds read their iterable once
- * into a runtime vector.
+ * classes are found in a table indexed by AttachedClass. Iterable kinds read their iterable once,
+ * through `collect_items`, into a runtime vector.
+ *
+ * A geometry or an item that fails to convert keeps its exception type and message. The place it
+ * came from (the argument and, in an iterable, the index) is added as a note on the exception.
  */
 #include "engine/argument_kinds.hpp"
 
+#include <cstddef>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "args.hpp"
 #include "core/internal_failure.hpp"
@@ -44,10 +50,56 @@
     return fail(argument_refused(argument, name, expected));
 }
 
-// A geometry taken over from a conversion result, as the optional a geometry kind holds.
-Result<GeometryHolderKind::Prepared> held(core::Result<runtime::GeometryOwned> converted) {
-    // The conversion's own error is moved out unchanged.
-    if (!converted) return fail(std::move(converted.error()));
+// How a note refers to an argument: "argument '<name>'", or "the iterable" when the reader was not
+// told the parameter's name.
+std::string argument_label(const char* name) {
+    if (name == nullptr) return "the iterable";
+    return std::string("argument '") + name + "'";
+}
+
+// The error with a note saying where it arose. Its message stays as it is, since callers may match
+// on it; the note only shows below it in tracebacks.
+NativeError noted(NativeError error, const std::string& note) {
+    return with_note(std::move(error), note.c_str());
+}
+
+// What `convert` makes of each item of an iterable, in order. The iterable is read exactly once, and
+// the first failure ends the reading. Every failure carries a note with the argument and, once the
+// iteration has started, the zero-based index it stopped at. `name` may be null.
+template <class T, class Convert>
+Result<std::vector<T>> collect_items(PyObject* iterable, const char* name, Convert convert) {
+    Ref iterator = Ref::steal(PyObject_GetIter(iterable));
+    if (!iterator) return fail(noted(python_error(), "While iterating over " + argument_label(name)));
+    // One value is kept per item, so the size is always the index of the item being handled.
+    std::vector<T> values;
+    while (Ref item = Ref::steal(PyIter_Next(iterator.get()))) {
+        Result<T> value = convert(item.get());
+        if (!value) {
+            return fail(noted(std::move(value.error()),
+                              "While converting the '" + type_name(item.get()) + "' at index " +
+                                  std::to_string(values.size()) + " of " + argument_label(name)));
+        }
+        values.push_back(std::move(*value));
+    }
+    // PyIter_Next returns null both at the end and on error. Only a set error means iteration
+    // failed.
+    if (PyErr_Occurred()) {
+        return fail(noted(python_error(), "While reading the item at index " + std::to_string(values.size()) +
+                                              " of " + argument_label(name)));
+    }
+    return values;
+}
+
+// A geometry taken over from a conversion result, as the optional a geometry kind holds. `source` is
+// the object that was converted and `name` its parameter; both only serve the note of a failure.
+Result<GeometryHolderKind::Prepared> held(core::Result<runtime::GeometryOwned> converted, PyObject* source,
+                                          const char* name) {
+    // The conversion's own message is kept. The note tells this argument from the receiver and from
+    // the other geometries of the call.
+    if (!converted) {
+        return fail(noted(std::move(converted.error()), "While converting the '" + type_name(source) +
+                                                            "' given for " + argument_label(name)));
+    }
     // An engaged optional marks a present geometry. pass turns an empty one into a null handle.
     return GeometryHolderKind::Prepared(std::move(*converted));
 }
@@ -183,9 +235,10 @@
     return instance_of(argument, geometry_type(), name, "Geometry");
 }
 
-Result<GeometryHolderKind::Prepared> GeometryArg::prepare(PyObject* geometry, const char*) {
+Result<GeometryHolderKind::Prepared> GeometryArg::prepare(PyObject* geometry, const char* name) {
     // The result is obtained the same way as the receiver's geometry, through geometry_to_runtime.
-    return held(geometry_to_runtime(geometry));
+    // Only the argument's failure gets a note with the parameter's name.
+    return held(geometry_to_runtime(geometry), geometry, name);
 }
 
 namespace {
@@ -217,8 +270,9 @@
 }
 
 template <AttachedClass Class>
-Result<GeometryHolderKind::Prepared> AttachedArg<Class>::prepare(PyObject* geometry, const char*) {
-    return held(attached_classes[static_cast<int>(Class)].runtime_value(geometry));
+Result<GeometryHolderKind::Prepared> AttachedArg<Class>::prepare(PyObject* geometry, const char* name) {
+    const AttachedClassInfo& info = attached_classes[static_cast<int>(Class)];
+    return held(info.runtime_value(geometry), geometry, name);
 }
 
 // All three attached classes are instantiated here because the members are defined in this file.
@@ -239,19 +293,9 @@
 }
 
 Result<std::vector<runtime::GeometryOwned>> runtime_geometries(PyObject* iterable) {
-    // The iterable is read exactly once. The first element that fails to convert ends the loop,
-    // and its error is returned.
-    Ref iterator = Ref::steal(PyObject_GetIter(iterable));
-    if (!iterator) return fail(python_error());
-    std::vector<runtime::GeometryOwned> geometries;
-    while (Ref item = Ref::steal(PyIter_Next(iterator.get()))) {
-        VELMOR_TRY_ASSIGN(runtime::GeometryOwned geometry, geometry_to_runtime(item.get()));
-        geometries.push_back(std::move(geometry));
-    }
-    // PyIter_Next returns null both at the end and on error. Only a set error means iteration
-    // failed.
-    if (PyErr_Occurred()) return fail(python_error());
-    return geometries;
+    // No parameter name is known here, so the note of a failure speaks of "the iterable" and gives
+    // the index alone.
+    return collect_items<runtime::GeometryOwned>(iterable, nullptr, geometry_to_runtime);
 }
 
 Result<runtime::VectorOwned> geometry_vector(const std::vector<runtime::GeometryOwned>& geometries) {
@@ -265,24 +309,19 @@
                                    });
 }
 
-Result<runtime::VectorOwned> GeometriesArg::prepare(PyObject* iterable, const char*) {
+Result<runtime::VectorOwned> GeometriesArg::prepare(PyObject* iterable, const char* name) {
     // All elements are converted before the vector is built. A failure therefore leaves no runtime
-    // vector behind.
-    VELMOR_TRY_ASSIGN(std::vector<runtime::GeometryOwned> geometries, runtime_geometries(iterable));
+    // vector behind. This reads like runtime_geometries, but the notes can name the parameter.
+    VELMOR_TRY_ASSIGN(std::vector<runtime::GeometryOwned> geometries,
+                      collect_items<runtime::GeometryOwned>(iterable, name, geometry_to_runtime));
     return geometry_vector(geometries);
 }
 
 Result<runtime::VectorOwned> FloatsArg::prepare(PyObject* iterable, const char* name) {
-    Ref iterator = Ref::steal(PyObject_GetIter(iterable));
-    if (!iterator) return fail(python_error());
-    std::vector<double> values;
-    while (Ref item = Ref::steal(PyIter_Next(iterator.get()))) {
-        // The parameter's name is used for each item. A bad item is reported under the iterable's
-        // name, not its index.
-        VELMOR_TRY_ASSIGN(double value, float_argument(item.get(), name));
-        values.push_back(value);
-    }
-    if (PyErr_Occurred()) return fail(python_error());
+    // The parameter's name is used for each item, so the message of a bad item speaks of the
+    // iterable. Its index is in the note that collect_items adds.
+    const auto to_double = [name](PyObject* item) { return float_argument(item, name); };
+    VELMOR_TRY_ASSIGN(std::vector<double> values, collect_items<double>(iterable, name, to_double));
     return runtime::vector_of_doubles(values);
 }
 
